Debug text about a streamed sound that cannot be opened or turns out corrupt is hard to read. It names the sound by its UTF-8 file-system path, while the debug text is cp932, so a Japanese file name comes out garbled. The same message also repeats for every play buffer that fails and for every new attempt to play, and these lines stay on screen until cleared. Name the sound by the data path it was loaded with, and show each of the two messages at most once per loaded handle. The wording and the return values stay as they are.

Two messages concern a sound that is already loaded: "cannot open stream" and "corrupt stream, voice stopped". Both go through `Report`, which prints "sound: %s: %s" with the message and a path. The path that `Sweep` and `PlaySoundHandle` pass is `snd->data.filePath`. That is the file-system path, which `DataPath` returns as UTF-8, whereas the debug text lines are documented as cp932. The message therefore puts bytes of one encoding into text that is read as another.

For a plain ASCII name this only costs space, because the data root probably stands in front of the part that matters. For a Japanese name the line becomes useless. Take a file whose name begins with 音. The program passes that character as the cp932 bytes 89 B9, but `filePath` holds it as E9 9F B3. The overlay decodes those three bytes as cp932 and shows other characters. If the line carries the string given at load time, it holds 89 B9 and reads correctly.

The second problem is repetition. The debug text is drawn over every frame until it is cleared, so each superfluous line covers part of the game for a long time. `Sweep` walks the voices of each sound and reports every stream that has `failed` set and `reported` still false. Since `reported` belongs to the stream, a sound with several play buffers can produce the same line several times. The default for `bufferCount` is 3, so a corrupt file whose three buffers have all failed gives three identical lines in one sweep. I want one line there.

The open failure has no guard at all. When `st->open()` returns false, `PlaySoundHandle` reports and returns -1 without storing the stream, so the next play goes the same way and reports again. The music code checks `IsSoundPlaying` and leaves early while the handle plays, so it probably asks for a new play each time it finds the handle silent. If that happens once per frame, 60 frames with a missing file add 60 identical lines under the present code. With a mark on the sound they add one.

For the name, I keep the caller's string in `Sound` as `name` and fill it in `Load`, where `path` is at hand. The alternative is to convert `filePath` back to cp932 when reporting. That needs a converter in the sound module, and it would still leave the data root in the line. The string passed at load time is already in the right encoding, and it is also what a person would search for in the game's own sources. `filePath` keeps its other role of locating the file for streaming.

For the repetition, I put one mark per message on `Sound`: `openFailureTold` and `corruptTold`. Filtering equal lines inside `PrintDebugText` is not an option here, because that function serves the whole kit and other modules may want a line repeated. Relying on `reported` alone is not enough either, since it lives in a stream and knows nothing of the other play buffers. I still set `reported` on each failed stream, so its documented meaning in the stream class holds, and the mark on the sound decides whether a line is printed.

The corrupt case is handled in two places today with the same condition written out twice. I move it into `ReportCorruptStreams`, which marks every newly failed stream of one sound and then prints at most one line. In `PlaySoundHandle` this means that the other play buffers of the sound are looked at as well, not just the one being restarted. A buffer that failed a moment earlier can thus be mentioned slightly sooner than the next sweep would do it. That is harmless, because the line speaks about the sound and not about a particular buffer.

In `Sweep` the report currently runs while `mixLock` is held, so the text is formatted while the audio callback may be waiting for that lock. The lock is needed there to read `playing`, which the mixer changes. The `failed` flag is atomic, and `reported` is used on the game thread, so the reporting can follow once the lock is released. I keep the search for finished one-shot sounds under the lock and report afterwards.

The order after the lock matters. A sound with `autoFree` set can be both corrupt and finished, and `FreeSound` destroys the `Sound` together with its `name`. The reporting loop therefore has to run before the loop over `done`. As `Sweep` does today, it visits all sounds in the order of `s.sounds`, so lines about different sounds keep their relative order within a sweep.

The marks last as long as the handle. If a missing file comes back and vanishes again, the same handle stays quiet about the second loss. I accept that, because the first line is still on screen unless somebody cleared it, and loading the file again gives a new handle with fresh marks. The two marks are separate, so a sound that was first reported as corrupt can still be reported later as impossible to open.

Callers see no other difference. A play that cannot open its stream still returns -1, including the plays that no longer print anything. The message wording and the "sound: " prefix also stay, so code that searches the debug text for either phrase still finds it. Only a search for the full file-system path would fail, and I should check whether any test does that.

A test should load a streamed Ogg file under a cp932 name, remove the file and play the handle twice. Both plays must return -1, and `kit::DebugTextLines()` must hold exactly one "cannot open stream" line that ends with the bytes passed to `LoadSoundToHandle`. A second test should start a corrupt stream on three buffers, mix until all have failed, and expect a single "corrupt stream, voice stopped" line. A new handle for the same file should then give one further line.

@@ -13,6 +13,11 @@
 // streamed by the storage kind: 0 whole, nonzero streamed, and by default (before any
 // SetSoundStorageKind) streamed when longer than AUTO_STREAM_SECONDS, so chapter music never sits
 // decoded in memory while short Ogg effects cost no decoder at play.
+//
+// Messages: trouble with a loaded sound goes to the debug text, which is cp932 and stays over every frame
+// until it is cleared. So the sound is named by the data path it was loaded by (cp932 too), not by its
+// UTF-8 file-system path, and each kind of trouble is told once per handle, however many play buffers
+// meet it and however often the play is tried again.
 #include <SDL.h>
 #include <pthread.h>
 
@@ -68,6 +73,9 @@
     std::atomic<int64_t> loopStart{0};
     std::vector<std::unique_ptr<Voice>> voices;
     bool autoFree = false;
+    std::string name;              // the data path it was loaded by (cp932), for the debug text
+    bool openFailureTold = false;  // the debug text already says that its stream cannot be opened
+    bool corruptTold = false;      // the debug text already says that its stream is corrupt
 };
 
 struct State {
@@ -252,8 +260,31 @@
     if (s.device) s.workerWake.notify_one();
 }
 
-void Report(const char* what, const std::string& path) {
-    PrintDebugText("sound: %s: %s", what, path.c_str());
+// One debug line about a loaded sound.
+void Report(const char* what, const Sound& snd) {
+    PrintDebugText("sound: %s: %s", what, snd.name.c_str());
+}
+
+// The file could not be opened for a play buffer. A caller may try again every frame; one line is enough.
+void ReportOpenFailure(Sound& snd) {
+    if (snd.openFailureTold) return;
+    snd.openFailureTold = true;
+    Report("cannot open stream", snd);
+}
+
+// Marks the sound's streams that went bad since the last look; the first of them gives the debug line.
+// Game thread only; needs no lock of the mixer.
+void ReportCorruptStreams(Sound& snd) {
+    bool found = false;
+    for (auto& v : snd.voices) {
+        OggStream* st = v->stream.get();
+        if (!st || st->reported || !st->failed.load(std::memory_order_relaxed)) continue;
+        st->reported = true;
+        found = true;
+    }
+    if (!found || snd.corruptTold) return;
+    snd.corruptTold = true;
+    Report("corrupt stream, voice stopped", snd);
 }
 
 void FreeSound(State& s, Sound* snd) {
@@ -277,16 +308,12 @@
         std::lock_guard<std::mutex> mix(s.mixLock);
         for (auto& [id, snd] : s.sounds) {
             bool playing = false;
-            for (auto& v : snd->voices) {
-                playing = playing || v->playing;
-                if (v->stream && v->stream->failed.load(std::memory_order_relaxed) && !v->stream->reported) {
-                    v->stream->reported = true;
-                    Report("corrupt stream, voice stopped", snd->data.filePath);
-                }
-            }
+            for (auto& v : snd->voices) playing = playing || v->playing;
             if (snd->autoFree && !playing) done.push_back(snd.get());
         }
     }
+    // The text is written outside the mixer's lock, and before a finished sound is freed with its name.
+    for (auto& [id, snd] : s.sounds) ReportCorruptStreams(*snd);
     for (Sound* snd : done) FreeSound(s, snd);
 }
 
@@ -344,6 +371,7 @@
         v->sound = snd.get();
         snd->voices.push_back(std::move(v));
     }
+    snd->name = path;
     snd->id = s.nextId++;
     int id = snd->id;
     s.sounds.emplace(id, std::move(snd));
@@ -528,17 +556,14 @@
     if (!v->stream) {
         auto st = std::make_unique<kit::OggStream>(snd->data, snd->loopStart);
         if (!st->open()) {
-            kit::Report("cannot open stream", snd->data.filePath);
+            kit::ReportOpenFailure(*snd);
             return -1;
         }
         v->stream = std::move(st);
         s.streams.push_back(v->stream.get());
     }
     v->stream->restart(looping);
-    if (v->stream->failed.load(std::memory_order_relaxed) && !v->stream->reported) {
-        v->stream->reported = true;
-        kit::Report("corrupt stream, voice stopped", snd->data.filePath);
-    }
+    kit::ReportCorruptStreams(*snd);
     std::lock_guard<std::mutex> mix(s.mixLock);
     v->pos = 0;
     v->looping = looping;
